The headless run test accepts any non-empty file as the screenshot. A black picture, a mirrored one, one of the wrong size or one taken of an earlier frame would all pass. The test should prove that the saved picture has the requested size, shows what the scene draws in the right place, and shows the state after the last frame. Also cover a run whose screenshot cannot be written, which must return exit code 1 after booting, and check that a run refused for its zero width leaves no picture behind.

The headless test runs three frames on a 90 by 160 target and then looks at the screenshot in two ways: the file exists and its size is above zero. The comment above the second check admits that nothing is said about what the picture shows. The screenshot is the one visible product of a headless run, so this is the weakest part of the test.

A concrete case shows how weak it is. Suppose the run saves a fully black 90 by 160 PNG. The file exists, `file_size` is greater than `0u`, and the test passes, although the camera has a green background. A picture saved upside down, or one of the first frame, passes in the same way.

The scene itself also has to change. Today it holds a camera with `Color(0, 1, 0)` as its background and a `Watcher` object whose `QuitWatcher` only counts updates and writes to the journal. A correct picture is therefore plain green, and plain green looks the same mirrored, and the same after one frame as after three. Checking for green alone would catch the black picture but neither of the other two faults.

So I add something that moves. A blue circle starts at (1, -3) and its `Climber` component raises it by 2 units in every `Update`. After three updates it stands at y = 3, and the journal check in the same test already fixes the number of updates at three. Its place in the picture then tells which frame was saved.

The positions translate into pixels with simple numbers. I set `orthographicSize` to 5 explicitly, although that is also the camera's default, because the expected pixels depend on it. The view is then 10 units high over 160 pixels, so one unit is 16 pixels. With rows counted from the top, y = 3 is row 32, and x = 1 is column 45 + 16 = 61.

The earlier positions give the counter-checks. The start and the first two updates put the circle at rows 128, 96 and 64, and all three must show background. If the picture were of the first frame, pixel (61, 32) would read "background" instead of "marker" and row 96 would read "marker", so the test would fail on both. The circle is 1.5 units wide, which is a radius of 12 pixels, so positions 32 pixels apart do not overlap.

Row 128 does double duty, since a vertical flip moves the circle from row 32 to about that row. For a horizontal flip I check column 29 in row 32, which mirrors column 61 about the centre. The four corners must be green too, which shows that the background reaches the edges of the output.

To read the PNG I use `Texture::FromFileOnFirstUse` with the expected width and height, then `surface()`. The engine documents that a file which fails to decode, or has another size, leaves the texture empty, and that `surface()` then returns null. One null check therefore covers both decoding and dimensions. Parsing the PNG header by hand would give only the dimensions, and calling an image library directly would add a dependency that this test does not otherwise need. The surface is in RGBA32 format, so the bytes of a pixel are red, green, blue and alpha in memory order.

`ShownAt` returns a word rather than a colour, in the same spirit as the journal strings. For the black picture it returns "rgb 0 0 0", so a failure message says directly what was found. The limits are loose, above 200 for the strong channel and below 55 for the others, because the test is about what is shown where and not about rounding in the software renderer. I sample the centre of the circle because placeholder pictures have a darker rim and an anti-aliased edge.

The failure side needs a case as well. `Application::Run` is documented to return 1 when the screenshot fails, and the present success test cannot show that. I put a directory at the screenshot path, because a missing parent directory might conceivably be created by the code that saves the file, whereas a directory cannot be opened as a file. The test expects 1, expects that boot was called, and expects the directory to be still there. I assert nothing about quit hooks in that case, since the documentation does not say whether they run.

The zero-width test already proves that the run is refused before boot. I give it a screenshot path and check afterwards that no file exists there. It removes any leftover file first, otherwise an old one would make the check fail for the wrong reason. I do not add a zero height or negative sizes here, because whether they are refused still has to be checked in the application code.

Two runs now need the same options and the same blank engine, so I move both into small helpers. `BlankEngine` performs the four calls that the headless test makes at its start, and using it at the end as well only adds the echo switch and the input reset to the two resets already there. Each test has its own file name under the temporary directory, because test runners may start tests in parallel and a shared path would let one test delete the picture of another.

The existing checks all stay: the zero exit code, the journal contents, and the existence and size of the file. Neither the circle nor `Climber` writes to the journal, so the expected list remains "quit after 3 updates" followed by "destroy". The comment that says the contents are not checked becomes false, so it goes, and the description at the top of the file now mentions the picture and the failing runs.

@@ -1,11 +1,12 @@
 // App notifications in the order the game relies on, and a whole headless run: boot, frames, the
-// screenshot of the last frame, then quit hooks.
+// screenshot of the last frame and what it shows, then quit hooks. Also runs that must fail.
 #include <SDL.h>
 
 #include <filesystem>
 
 #include "engine/app/AppEvents.h"
 #include "engine/render/PlaceholderSprites.h"
+#include "engine/render/RenderDevice.h"
 #include "engine/render/SpriteRenderer.h"
 #include "tests/engine/render/RenderTestSupport.h"
 
@@ -53,6 +54,41 @@
 INSTANTIATE_TEST_SUITE_P(Order, AppEventsTest, ::testing::ValuesIn(kNotifyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Size of the headless target, and so of the picture a run saves.
+constexpr int kShotWidth = 90;
+constexpr int kShotHeight = 160;
+
+// Each test passes a name of its own, so tests that run side by side do not share a file.
+std::string TempPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
+
+// Three headless frames, then the picture of the last one at `path`.
+AppOptions ShotOptions(const std::string& path) {
+  AppOptions o;
+  o.headless = true;
+  o.frames = 3;
+  o.width = kShotWidth;
+  o.height = kShotHeight;
+  o.screenshotPath = path;
+  return o;
+}
+
+void BlankEngine() {
+  Log::SetEcho(false);
+  Engine::Reset();
+  SceneManager::Reset();
+  Input::Reset();
+}
+
+// Names what an RGBA32 picture shows at a pixel counted from the top-left corner: the green
+// background, the blue marker, or the raw colour when it is neither.
+std::string ShownAt(const SDL_Surface& picture, int x, int y) {
+  const Uint8* p = static_cast<const Uint8*>(picture.pixels) + y * picture.pitch + x * 4;
+  const int r = p[0], g = p[1], b = p[2];
+  if (r < 55 && g > 200 && b < 55) return "background";
+  if (r < 55 && g < 55 && b > 200) return "marker";
+  return "rgb " + std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
+}
+
 // The list outlives the scene, so what components write while being destroyed can still be read
 // after the run returns.
 std::vector<std::string>& Journal() {
@@ -68,26 +104,30 @@
   int updates = 0;
 };
 
+// Rises 2 units a frame, so its place in a picture tells which frame the picture shows.
+class Climber : public Component {
+ public:
+  void Update() override { transform().SetPosition(transform().position() + Vector3(0, 2, 0)); }
+};
+
 TEST(ApplicationTest, HeadlessRunBootsStepsScreenshotsAndQuitsInOrder) {
-  Log::SetEcho(false);
-  Engine::Reset();
-  SceneManager::Reset();
-  Input::Reset();
+  BlankEngine();
   Journal().clear();
-  const std::string shot = (std::filesystem::temp_directory_path() / "zoomix_app_test.png").string();
+  const std::string shot = TempPath("zoomix_app_test.png");
   // A picture left by an earlier run would otherwise satisfy the check that the file exists.
   std::filesystem::remove(shot);
-  AppOptions o;
-  o.headless = true;
-  o.frames = 3;
-  o.width = 90;
-  o.height = 160;
-  o.screenshotPath = shot;
-  const int rc = Application::Run(o, [] {
+  const int rc = Application::Run(ShotOptions(shot), [] {
     SceneManager::RegisterScene(0, "Boot", [](Scene&) {
       GameObject* cam = GameObject::Create("Main Camera");
       cam->transform().SetPosition(Vector3(0, 0, -10));
-      cam->AddComponent<Camera>()->SetBackgroundColor(Color(0, 1, 0));
+      Camera* view = cam->AddComponent<Camera>();
+      view->SetBackgroundColor(Color(0, 1, 0));
+      // 10 units of height on 160 pixels: one unit is 16 pixels.
+      view->SetOrthographicSize(5.0f);
+      GameObject* climber = GameObject::Create("Climber");
+      climber->transform().SetPosition(Vector3(1, -3, 0));
+      climber->AddComponent<SpriteRenderer>(PlaceholderSprites::Circle("app_test_marker", 1.5f, Color(0, 0, 1)));
+      climber->AddComponent<Climber>();
       GameObject::Create("Watcher")->AddComponent<QuitWatcher>();
     });
     SceneManager::LoadScene(0);
@@ -97,11 +137,46 @@
   // exists.
   EXPECT_EQ(Journal(), (std::vector<std::string>{"quit after 3 updates", "destroy"}));
   ASSERT_TRUE(std::filesystem::exists(shot));
-  // Only the file's presence and size are checked, not what the picture shows.
   EXPECT_GT(std::filesystem::file_size(shot), 0u);
+  // There are no pixels when the file does not decode or has another size than the target.
+  const auto texture = Texture::FromFileOnFirstUse(shot, kShotWidth, kShotHeight);
+  ASSERT_NE(texture, nullptr);
+  const SDL_Surface* picture = texture->surface();
+  ASSERT_NE(picture, nullptr);
+  // The marker is at (1, 3) after the third update: column 45 + 16, row 80 - 48.
+  EXPECT_EQ(ShownAt(*picture, 61, 32), "marker");
+  // Where it stood after the second and first updates and at the start. The last of these is also
+  // where an upside-down picture would show it.
+  EXPECT_EQ(ShownAt(*picture, 61, 64), "background");
+  EXPECT_EQ(ShownAt(*picture, 61, 96), "background");
+  EXPECT_EQ(ShownAt(*picture, 61, 128), "background");
+  // Where a picture mirrored left to right would show it.
+  EXPECT_EQ(ShownAt(*picture, 29, 32), "background");
+  // The background reaches every corner.
+  for (int x : {0, kShotWidth - 1}) {
+    for (int y : {0, kShotHeight - 1}) EXPECT_EQ(ShownAt(*picture, x, y), "background") << x << ", " << y;
+  }
   std::filesystem::remove(shot);
-  Engine::Reset();
-  SceneManager::Reset();
+  BlankEngine();
+}
+
+TEST(ApplicationTest, UnwritableScreenshotFailsAfterRunning) {
+  BlankEngine();
+  // A directory stands where the picture should go, so the file cannot be written.
+  const std::string taken = TempPath("zoomix_app_test_taken.png");
+  std::filesystem::remove_all(taken);
+  std::filesystem::create_directory(taken);
+  bool booted = false;
+  const int rc = Application::Run(ShotOptions(taken), [&] {
+    booted = true;
+    SceneManager::RegisterScene(0, "Empty", [](Scene&) {});
+    SceneManager::LoadScene(0);
+  });
+  EXPECT_EQ(rc, 1);
+  EXPECT_TRUE(booted);
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  std::filesystem::remove_all(taken);
+  BlankEngine();
 }
 
 TEST(ApplicationTest, BadSizeFailsWithoutRunning) {
@@ -109,10 +184,13 @@
   AppOptions o;
   o.headless = true;
   o.width = 0;
+  o.screenshotPath = TempPath("zoomix_app_test_bad_size.png");
+  std::filesystem::remove(o.screenshotPath);
   // The flag shows that the size is refused before the boot callback is called, not after.
   bool booted = false;
   EXPECT_EQ(Application::Run(o, [&] { booted = true; }), 1);
   EXPECT_FALSE(booted);
+  EXPECT_FALSE(std::filesystem::exists(o.screenshotPath));
 }
 
 }  // namespace
